INT, FIX, FLOOR, CEIL and ROUND return a wrong number for some large Integers, although an Integer is already whole: INT(9007199254740993) gives 9007199254740992. MIN and MAX have the same weakness, because they treat neighbouring large Integers as equal and can return the wrong one, also when an Integer meets a Float. Programs that work with big ids, counters or bit patterns get silently altered values. The rounding builtins should give an Integer argument back unchanged. MIN and MAX should choose by the exact values, while ties and NaN are decided as they are today.

The rounding builtins all have the same shape: they call to_float on the argument, apply std::floor, std::trunc, std::ceil or std::round, and pass the result to saturating_integer. That is right for a Float. For an Integer, it makes a round trip through double, which has 53 bits of precision, while the Integer has 64. Beyond 2^53 some Integers have no double of their own, so the value changes before any rounding function sees it.

INT(9007199254740993) shows this. The argument is 2^53 + 1, which lies halfway between two doubles, and the conversion picks 9007199254740992. std::floor leaves that alone, and the cast back gives the Integer 9007199254740992, one less than the input. Near the top of the range the error goes the other way: 9223372036854775806 widens to 2^63, and saturating_integer then clamps it to 9223372036854775807. With the new lines both inputs come back as they went in.

For these functions the remedy is a test for is_integer before the conversion, returning n itself. Nothing needs to be computed, because the floor, truncation, ceiling and rounding of a whole number are all that number. floor_ delegates to int_, so it gets the behaviour without a test of its own. I prefer this to changing saturating_integer, since that function receives a double, and by then the lost bit cannot be recovered.

MIN and MAX do return one of their arguments rather than a converted number, so the winner is never altered. The choice is what goes wrong. Both compare to_float values, and on a tie they take the second argument. MAX(9007199254740993, 9007199254740992) widens both sides to 9007199254740992.0, sees no strict inequality and returns the second argument, which is the smaller one. Under an integer comparison the first argument is greater, so it is returned.

Comparing two Integers as integers is not quite enough, because an Integer can also meet a Float. MIN(9223372036854775807, 9223372036854775808.0) widens the Integer to 2^63, calls it a tie and returns the Float, although the Integer is smaller by one. So I want an exact ordering of an Integer against a double as well. Converting the double to an Integer without care is no answer, since the cast is undefined outside the 64-bit range and drops the fraction inside it.

The mixed comparison therefore settles the special cases first. NaN is unordered, a double of at least 2^63 is above every Integer, and a double below -2^63 is under every Integer. What remains can be truncated and cast safely. If the Integer differs from the whole part, that difference decides. If they are equal, the comparison of the whole part with the double itself decides: for 3 against 3.5 the whole part 3 is less, and for -3 against -3.5 the whole part -3 is greater, so the sign of the fraction is handled without a separate branch.

std::partial_ordering suits this result, because it can express "unordered" directly. A test of `< 0` or `> 0` on an unordered result is false, exactly as `<` and `>` are false for NaN today. MIN(1, NaN) therefore still returns the second argument, and so does MIN(NaN, 1). Ties keep going to the second argument too, so MIN(1, 1.0) still yields the Float. I do not want to change the NaN rule here, since that would be a different decision about the language.

When the Integer is the second operand, I compare with the operands swapped and reverse the result with `0 <=> ...`, which leaves an unordered result unordered. When neither operand is an Integer, both go through to_float as before, so two Floats, or a string and a coordinate, are ordered as they are now. A string beside an Integer is still read with to_float, and only the Integer side stays exact.

The comparison exists twice, in min_body and max_body, which move from the argument span, and in min_ and max_, which take const references. Both pairs have to use the same ordering, otherwise the builtin and the plain function would disagree on large Integers. A shared helper in the anonymous namespace keeps them together. The comment at the top says that numeric arguments are widened with to_float, so it needs to mention these exceptions, and the file should include <compare> itself for the ordering type.

Tests should pin INT, FIX, FLOOR, CEIL and ROUND on 9007199254740993 and its negative, and on 9223372036854775806. For MIN and MAX they should try neighbouring Integers beyond 2^53 in both argument orders, the largest Integer against the Float 2^63, and small mixed pairs such as -3 with -3.5. A tie between 1 and 1.0 and a NaN on either side are worth pinning too, because those results must not move.

@@ -2,12 +2,15 @@
  * Implements the math builtins, most as plain Value functions wrapped by the adapters in the
  * kBuiltins table and some as bodies that take the CallContext directly. Numeric arguments are
  * widened with to_float, so results are Floats except where a function keeps Integers (ABS, MOD)
- * or rounds to an Integer through saturating_integer. UBOUND, POP and DEQUEUE act on the ArrayRef
+ * or rounds to an Integer through saturating_integer. A double cannot hold every Integer beyond
+ * 2^53, so the rounding functions hand an Integer argument back as it is, and MIN and MAX order
+ * Integers without widening them. UBOUND, POP and DEQUEUE act on the ArrayRef
  * passed in, so POP and DEQUEUE change the caller's array.
  */
 #include "vezezavor/builtins/math.hpp"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include "adapters.hpp"
 
@@ -74,14 +77,38 @@
     return Value(std::pow(args[0].to_float(), args[1].to_float()));
 }
 
+// Orders an Integer against a double by their exact values; NaN is unordered.
+std::partial_ordering integer_float_order(std::int64_t i, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // Outside the 64-bit range the double lies beyond every Integer, and the cast below would
+    // overflow.
+    if (d >= kTwoTo63) return std::partial_ordering::less;
+    if (d < -kTwoTo63) return std::partial_ordering::greater;
+    const double whole = std::trunc(d);
+    const std::int64_t whole_integer = static_cast<std::int64_t>(whole);
+    if (i != whole_integer) return i <=> whole_integer;
+    // Equal whole parts: the fraction decides, so 3 is below 3.5 and -3 is above -3.5.
+    return whole <=> d;
+}
+
+// The order MIN and MAX go by. Integers are not widened, because neighbours beyond 2^53 can share
+// one double; every other type is ordered by its to_float value.
+std::partial_ordering exact_order(const Value& a, const Value& b) {
+    if (a.is_integer() && b.is_integer()) return a.as_integer() <=> b.as_integer();
+    if (a.is_integer()) return integer_float_order(a.as_integer(), b.to_float());
+    // Comparing 0 with an ordering reverses it and leaves unordered as it is.
+    if (b.is_integer()) return 0 <=> integer_float_order(b.as_integer(), a.to_float());
+    return a.to_float() <=> b.to_float();
+}
+
 Value min_body(CallContext&, std::span<Value> args) {
     // MIN and MAX return one of the arguments itself, moved out of the argument span, so the
     // winner keeps its type; a tie goes to the second argument, as in min_ and max_ below.
-    return args[0].to_float() < args[1].to_float() ? std::move(args[0]) : std::move(args[1]);
+    return exact_order(args[0], args[1]) < 0 ? std::move(args[0]) : std::move(args[1]);
 }
 
 Value max_body(CallContext&, std::span<Value> args) {
-    return args[0].to_float() > args[1].to_float() ? std::move(args[0]) : std::move(args[1]);
+    return exact_order(args[0], args[1]) > 0 ? std::move(args[0]) : std::move(args[1]);
 }
 
 // RANDOMIZE does nothing and returns 0; no generator is reseeded here.
@@ -170,27 +197,33 @@
 // INT floors, so INT(-2.5) is -3, while FIX truncates, so FIX(-2.5) is -2; FLOOR is the same as
 // INT.
 Value int_(const Value& n) {
+    // An Integer is whole already; here and in the functions below it comes back unchanged, since
+    // the way through a double would alter values such as 2^53 + 1.
+    if (n.is_integer()) return n;
     return Value(saturating_integer(std::floor(n.to_float())));
 }
 Value fix(const Value& n) {
+    if (n.is_integer()) return n;
     return Value(saturating_integer(std::trunc(n.to_float())));
 }
 Value floor_(const Value& n) {
     return int_(n);
 }
 Value ceil_(const Value& n) {
+    if (n.is_integer()) return n;
     return Value(saturating_integer(std::ceil(n.to_float())));
 }
 Value round_(const Value& n) {
+    if (n.is_integer()) return n;
     // std::round moves halves away from zero: ROUND(2.5) is 3 and ROUND(-2.5) is -3.
     return Value(saturating_integer(std::round(n.to_float())));
 }
 
 Value min_(const Value& a, const Value& b) {
-    return a.to_float() < b.to_float() ? a : b;
+    return exact_order(a, b) < 0 ? a : b;
 }
 Value max_(const Value& a, const Value& b) {
-    return a.to_float() > b.to_float() ? a : b;
+    return exact_order(a, b) > 0 ? a : b;
 }
 
 Value mod(const Value& a, const Value& b) {
